The lock lamps learn which keyboard indicator belongs to which lock only once, at start. When the user then loads another keyboard map whose indicators are numbered or named differently, a lamp can show the wrong lock's state until restart. The lamps should follow the new map while the program runs.

The `XkbLockSource` constructor goes through the lamp names and stores one bit per lamp in `masks_`, taken from the indicator's index. It then selects only `XkbIndicatorStateNotifyMask`, and `Read` acts only on `XkbIndicatorStateNotify`. The index belongs to the keyboard map in use at that moment. If the map is replaced later, `state_` keeps following the server while `masks_` still describes the old map.

Suppose Scroll Lock has index 2 at start, so its mask is 4, and a newly loaded map puts it at index 3. When Scroll Lock lights up, the server reports a state of 8. Today the stored mask is still 4, and 8 & 4 is 0, so the lamp reads as off. Once the names are looked up again, the mask becomes 8 and the same state reads as on. If the new map has no Scroll Lock indicator, the mask has to go back to 0 instead of keeping its old bit, so the masks must be cleared before each lookup.

XKB announces such changes itself, through `XkbNewKeyboardNotify` for a replaced keyboard and `XkbNamesNotify` for changed names, so I can select those two notices as well and share one lookup between the constructor and `Read`. Looking up the names on every `Read` would also work, but it would cost several round trips to the server each time, although maps rarely change. I select the notices before the first lookup, so that a map loaded between the two steps still produces a notice. The indicator state is fetched again together with the names, because the old bits may mean something else under the new map.

The repeated lookup belongs inside the `XPending` loop. Waiting for its replies can pull further events into Xlib's queue, and those would no longer make the descriptor readable. The lamp widget watches that descriptor, so after a lookup placed behind the loop it could miss a change until the next event. A test should load a map with a moved indicator on a running source and expect `Read` to report the right lock, then load one without Scroll Lock and expect that state to be empty.

@@ -20,6 +20,15 @@
 class XkbLockSource final : public HostLockSource {
   public:
     XkbLockSource(Display* display, int eventBase) : display_(display), eventBase_(eventBase) {
+        const unsigned int notices =
+            XkbNewKeyboardNotifyMask | XkbIndicatorStateNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(display_, XkbUseCoreKbd, notices, notices);
+        FindIndicators();
+    }
+
+    // The keyboard map decides which indicator is which lamp: asked again when it changes.
+    void FindIndicators() {
+        masks_.fill(0);
         for (std::size_t i = 0; i < kIndicatorNames.size(); ++i) {
             const Atom name = XInternAtom(display_, kIndicatorNames[i], False);
             int index = -1;
@@ -29,8 +38,6 @@
                 masks_[i] = 1U << static_cast<unsigned>(index);
             }
         }
-        XkbSelectEvents(display_, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                        XkbIndicatorStateNotifyMask);
         unsigned int state = 0;
         if (XkbGetIndicatorState(display_, XkbUseCoreKbd, &state) == Success) {
             state_ = state;
@@ -43,12 +50,17 @@
     XkbLockSource& operator=(const XkbLockSource&) = delete;
 
     LockStates Read() override {
-        // Each notice carries every indicator: the last one read is the state now.
+        // Each state notice carries every indicator: the last one read is the state now.
         while (XPending(display_) > 0) {
             XkbEvent event;
             XNextEvent(display_, &event.core);
             if (event.type == eventBase_ && event.any.xkb_type == XkbIndicatorStateNotify) {
                 state_ = event.indicators.state;
+            } else if (event.type == eventBase_ &&
+                       (event.any.xkb_type == XkbNewKeyboardNotify ||
+                        event.any.xkb_type == XkbNamesNotify)) {
+                // Inside the loop, so that notices arriving with the answers are read too.
+                FindIndicators();
             }
         }
         LockStates states;
